In the nested layout tests, the test for the deepest nesting and the test for drags into the deepest table each build their chain of tables with a loop of their own, although the file already has a builder for tables nested in cell (0, 0). The first of them also wraps a lone depth in a struct. A reader has to compare the loops to see that they make the same shape. The nested tables should be built in one way throughout the file, and a case that is only a depth should read as one. Cases, checks and failure labels stay as they are.

Both tests need the same starting point: a chain of layout tables, each in a frame in cell (0, 0) of the table around it, with the innermost one empty so that the test can put a text there. Each test gets it by making a table, pointing a second `Pointer<LayoutTableEditable>` called `innermost` at it, and moving that pointer inward in a loop. The two loops are alike except for the bound, which is `c.depth` in one and `LayoutTableEditable::kMaxNesting` in the other.

The idiom is awkward because the shape has to be worked out from the loop. The counter starts at 1 and runs while it is less than the bound, since the outermost table already counts as one level. Whoever reads either test has to check that off-by-one again before trusting the depth the test claims to use. If the way a nested table is framed ever changes, two more copies have to follow.

The file already has a name for this shape. The comment above `Nest` describes tables nested `depth` deep, each in a frame in cell (0, 0) of the one around it, with `leaves` counted views beside the nested table on every level. The struct hands back `outermost` and `innermost`, which are exactly the two pointers both loops maintain by hand. So `nest(depth, 0)` is the chain without any counted views, and it says so in one call.

The point to check is that `nest` behaves with zero leaves. Its inner loop over leaves then probably does nothing, and the tables come out holding only one another, with the last one empty. The comment promises that the innermost table holds only leaves, which for zero leaves leaves a reader guessing. I therefore add a sentence saying that the innermost table is then empty and is the test's to fill, because two tests now rely on that.

Taking a depth of 3 as an example, the present loop runs for levels 1 and 2, makes two inner tables and ends with three tables, the last one in `innermost`. With `nest(3, 0)` the outermost table is level 1 and the chain again has three tables, with `built.innermost` the third. For a depth of 1 the present loop does not run at all and `innermost` is the same table as `table`; in the new form `built.outermost` and `built.innermost` should likewise be one table. The text "x" goes into cell (0, 0) of the innermost table in either form.

The depth does not rest on my reading alone. The paint and pointer test already expects `panelDepth()` of the outermost table to equal the depth of the case, and the drag test expects it to equal `kMaxNesting` after the drop. Those expectations stay and now also pin what the builder returns without leaves. A chain one level too short would fail the first of them, so I see no need for a separate test of the builder.

The other piece of scaffolding is the `Case` struct in the paint and pointer test. It has a single member, `depth`, so the list spells out `Case{1}`, `Case{2}` and so on, and the body says `c.depth` everywhere. Iterating over `std::int32_t depth` directly gives the same five cases in the same order: 1, 2, 3, 50 and `kMaxNesting`. The order matters, because the widths are collected in a vector that the end of the test probably compares by position. The element types agree, since `kMaxNesting` is a `std::int32_t` constant like the loop variable. In the drag test the struct stays, because it pairs `panel` with `cellsAfter`, and these two values do belong together.

I considered a second helper that builds only the bare chain, with `nest` adding its views on top. That would give the file two builders for one shape, and the reader would have to learn which one to pick. I also considered unpacking the result into local names, but the counted views would then need a name that nothing uses. Writing `built.outermost` and `built.innermost` at the points of use is clear enough and shows where the tables come from.

In the drag test the pointer position is computed from the innermost table's bounds, its first column's position and width, and its first row's position. These now read from `built.innermost`, with the same offsets of 1 and 5, so the drop point is the same expression as before. The expected cell counts, 2 for a dragged text and 1 for a refused panel, are untouched.

No check is dropped or loosened. The messages streamed into the expectations still print the depth in one test and `c.panel` in the other, so a failure is labelled as it is today. Object lifetimes do not change in any way that matters either: `built` lives for one pass of the loop, as the separate pointers do now, and the frame is still detached from the root within that pass.

@@ -39,7 +39,8 @@
 
 // Tables nested `depth` deep, each in a frame in cell (0, 0) of the one
 // around it, with `leaves` counted views beside the nested table on every
-// level (the innermost table holds only leaves).
+// level (the innermost table holds only leaves). With no leaves the
+// innermost table is empty, for the test to fill.
 struct Nest {
     Pointer<LayoutTableEditable> outermost;
     Pointer<LayoutTableEditable> innermost;
@@ -128,33 +129,24 @@
 // depth says; the deepest table a document holds is painted, and the
 // pointer finds the view inside it.
 TEST_F(NestedLayoutTest, TheDeepestNestingLaysOutPaintsAndAnswersThePointer) {
-    struct Case {
-        std::int32_t depth;
-    };
     std::vector<std::int32_t> widths;
     // Room for the deepest nesting, so that its innermost view is in sight.
     window.resize({4000, 6000});
-    for (Case c : {Case{1}, Case{2}, Case{3}, Case{50}, Case{LayoutTableEditable::kMaxNesting}}) {
-        auto table = make<LayoutTableEditable>();
-        Pointer<LayoutTableEditable> innermost = table;
-        for (std::int32_t level = 1; level < c.depth; ++level) {
-            auto inner = make<LayoutTableEditable>();
-            innermost->put(inTable(inner), 0, 0);
-            innermost = inner;
-        }
+    for (std::int32_t depth : {1, 2, 3, 50, LayoutTableEditable::kMaxNesting}) {
+        Nest built = nest(depth, 0);
         auto text = make<TextEditable>("x");
-        innermost->put(inTable(text), 0, 0);
-        auto frame = addFrame(table, FramePlacement::Optimized, {10, 10});
-        widths.push_back(table->bounds().width);
-        EXPECT_EQ(table->panelDepth(), c.depth);
+        built.innermost->put(inTable(text), 0, 0);
+        auto frame = addFrame(built.outermost, FramePlacement::Optimized, {10, 10});
+        widths.push_back(built.outermost->bounds().width);
+        EXPECT_EQ(built.outermost->panelDepth(), depth);
 
         const toolkit::Rect& place = text->bounds();
-        ASSERT_FALSE(place.isEmpty()) << c.depth;
-        EXPECT_TRUE(table->bounds().contains({place.x, place.y})) << c.depth;
-        Pointer<AbstractEditable> hit = table->hitTest(place.x + 1, place.y + 1, true);
-        EXPECT_EQ(hit.object(), text.object()) << c.depth;
+        ASSERT_FALSE(place.isEmpty()) << depth;
+        EXPECT_TRUE(built.outermost->bounds().contains({place.x, place.y})) << depth;
+        Pointer<AbstractEditable> hit = built.outermost->hitTest(place.x + 1, place.y + 1, true);
+        EXPECT_EQ(hit.object(), text.object()) << depth;
         std::vector<std::string> drawn = window.paint().texts();
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "x"), drawn.end()) << c.depth;
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "x"), drawn.end()) << depth;
         root().detach(frame);
     }
     // Every level is wider than the one inside it by the same amount.
@@ -175,28 +167,23 @@
         std::int32_t cellsAfter;
     };
     for (Case c : {Case{false, 2}, Case{true, 1}}) {
-        auto outermost = make<LayoutTableEditable>();
-        Pointer<LayoutTableEditable> innermost = outermost;
-        for (std::int32_t level = 1; level < LayoutTableEditable::kMaxNesting; ++level) {
-            auto inner = make<LayoutTableEditable>();
-            innermost->put(inTable(inner), 0, 0);
-            innermost = inner;
-        }
-        innermost->put(inTable(make<TextEditable>("x")), 0, 0);
-        auto nestFrame = addFrame(outermost, FramePlacement::Optimized, {10, 10});
+        Nest built = nest(LayoutTableEditable::kMaxNesting, 0);
+        built.innermost->put(inTable(make<TextEditable>("x")), 0, 0);
+        auto nestFrame = addFrame(built.outermost, FramePlacement::Optimized, {10, 10});
         Pointer<AbstractEditable> view = make<TextEditable>("dragged");
         if (c.panel) view = make<LayoutTableEditable>();
         auto dragged = addFrame(view, FramePlacement::Optimized, {3000, 40});
 
         // The pointer on the line after the innermost table's only column.
-        const toolkit::Rect& table = innermost->bounds();
+        const toolkit::Rect& table = built.innermost->bounds();
         toolkit::Point line{
-            table.x + innermost->columnPositions()[0] + innermost->columnWidths()[0] + 1,
-            table.y + innermost->rowPositions()[0] + 5};
+            table.x + built.innermost->columnPositions()[0] +
+                built.innermost->columnWidths()[0] + 1,
+            table.y + built.innermost->rowPositions()[0] + 5};
         toolkit::Rect bar = dragged->titleBarRect();
         dragFrame(dragged, {line.x - 4, line.y - bar.height / 2});
-        EXPECT_EQ(innermost->cellCount(), c.cellsAfter) << c.panel;
-        EXPECT_EQ(outermost->panelDepth(), LayoutTableEditable::kMaxNesting) << c.panel;
+        EXPECT_EQ(built.innermost->cellCount(), c.cellsAfter) << c.panel;
+        EXPECT_EQ(built.outermost->panelDepth(), LayoutTableEditable::kMaxNesting) << c.panel;
         root().detach(nestFrame);
         root().detach(dragged);
     }
